KeyValueTest covers key paths through objects, maps and lists, but no case steps into an object that implements KeyValueContainer. The header promises that keys without a Q_PROPERTY are read, written and observed as entries of such an object, and none of that is checked here. A regression could therefore go unnoticed. Please cover reading and writing entries, including a map and an object held by an entry, and check that a declared property takes precedence over an entry of the same name. Also cover observing entries when a value, a linked object or the container itself is replaced.

KeyValue.h describes two kinds of object with special behaviour under key-value coding: one that may refuse writes, and one whose keys are entries of its own. The second is KeyValueContainer, with valueForContainerKey, setValueForContainerKey and observeContainerKey. The header says that a key the object has no Q_PROPERTY for goes through these three functions. The fixture that the read and write tests share holds plain KvTestNode objects, a settings map and three lists, so its paths never reach that contract.

The read table shows the gap well. Its paths through settings go to a number, to an inner map, to the child node and to a missing key. If I ask today's graph for settings.store.size, the settings map has no store key, so the path behaves like settings.missing.deeper and reads as an invalid QVariant. With a container stored under that key and an entry size of 12, the same path must read 12. The only way to get there is through valueForContainerKey.

I need a concrete container first. The test library has KvTestNode but no class that implements the interface, and this file should not require a change in KeyValueTestObjects.h. A small ContainerNode in the anonymous namespace, derived from both KvTestNode and KeyValueContainer, is enough. KeyValue probably recognises the interface with a dynamic cast, since the header declares no Qt interface identifier for it, so plain C++ inheritance without a Q_OBJECT macro should do.

The awkward part is change notification. observeContainerKey has to return a QMetaObject::Connection, which means a real signal, and a class declared in this source file has no moc output unless the build is set up for it. I avoid that by keeping the entries in the inherited settings map. Reading an entry is a lookup in settings(), writing one is a copy, an insert and a call of setSettings(), and the existing settingsChanged signal announces the result. As a bonus, settingsWrites already counts how often the map really changed.

settingsChanged reports the map as a whole, while the interface promises a call after a change of one key. If the slot forwarded every signal, the helper would break the contract it stands for, and the observation tests would see extra deliveries. The slot therefore keeps the last value of its key and stays quiet when the current value equals it. It stores the new value before it calls changed(), because that callback may write again or drop the connection, and nothing in the slot should be touched afterwards.

An alternative would be one notifier object per key, which makes filtering unnecessary but needs a second store that has to stay in step with the entries. Another would be to remember the key written last, but a nested write from a callback would overwrite that name while later slots are still being called. Comparing the key's own value has neither problem and takes only a few lines.

For the fixture I put a ContainerNode with the property number at 6 into Graph and reference it from root's settings under store. The pointer goes into the QVariant as a KvTestNode*, the type that is known to the meta-type system, and not as a pointer to the local class. Its entries are size 12, a number entry of 99, an inner map with depth 4, and shape, which points at the same child as settings.shape. Existing paths keep their results, because none of them asks for store.

The entry called number is deliberate. KvTestNode also has a number property, and the header gives entries only the keys that have no Q_PROPERTY. Reading settings.store.number must therefore give 6.0 and not 99. If the lookup order were ever turned around, this case would fail at once, whereas a container without a clashing name would hide the mistake.

The same rule matters for refused writes. Writing 1 to settings.store.fixed has to fail as read-only, because fixed is a constant property. It must not quietly create an entry called fixed. Writing the text "not a number" to settings.store.number must fail with "cannot take", as it does for the property on root. Both fit the existing table, which also checks that each failure is logged in the foundation category.

For successful writes, the interesting question is who gets written back. Setting settings.store.size to 20 must change the entry and leave root's settings alone, since a container is an object and is changed in place. Setting settings.store.inner.depth to 8 passes a map held by an entry, so the changed map has to go back through the container. Together these two writes raise the store's settingsWrites by exactly 2, while root's count stays at writesBefore + 1. Writing 7 to settings.store.number then changes the property, leaves the entry at 99 and does not raise the store's count.

For observation I use separate nodes, so that the replacement order is easy to follow. Watching child.size from a root whose child is a container with size 1, I change the entry directly to 2, add an unrelated entry, and write 3 by key path. Then I swap in a second container whose size is 5, set the old one to 4 and the new one to 6. The deliveries must be 2, 3, 5 and 6. The 4 must be absent, because the observation has to give up the connection it received from the first container.

After that, stop() is called and the size changes to 7, and the list must stay as it was. This matters for containers in particular: their connection comes from code outside KeyValue, so ending an observation has to cover connections that KeyValue did not make itself.

The second observation test starts at the container and goes through an object held by an entry, with the path link.number. The linked node goes from 1 to 10, the entry is then replaced by a node holding 2, the old node is set to 11 and the new one to 20. The header says that an observation moves to a replaced intermediate object, so 10.0, 2.0 and 20.0 are expected and 11 is not. The replacement goes through setValueForKey, so the single-key form is used on a container as well.

I leave one question out on purpose. The header does not say whether reading an entry that a container lacks counts as nothing or as an unknown key, because the interface can only return an invalid QVariant for it. An expectation there would be a guess about the implementation and not a check of a documented promise. The remaining cases rest on the header's wording, and the comment at the top of the file has to mention container entries now that the tests use them.

@@ -1,5 +1,6 @@
 /*
- * Reads, writes and observes properties by dotted path over small graphs of nodes, maps and lists,
+ * Reads, writes and observes properties and container entries by dotted path over small graphs of
+ * nodes, maps and lists,
  * and checks the values, the error text and the log category. Graph gives the read and write tests
  * a fixed start; the observation tests make their own nodes, because there the order in which
  * objects are replaced and destroyed is what is tested. Observers append to a `seen` list or count
@@ -41,11 +42,42 @@
     QtMessageHandler m_previous;
 };
 
+// A node with entries of its own next to its properties. The entries live in the inherited settings
+// map, so that map's setter, signal and write count serve them too.
+class ContainerNode : public KvTestNode, public KeyValueContainer
+{
+public:
+    using KvTestNode::KvTestNode;
+    QVariant valueForContainerKey(const QString& key) const override { return settings().value(key); }
+    void setValueForContainerKey(const QString& key, const QVariant& value) override
+    {
+        QVariantMap entries = settings();
+        entries.insert(key, value);
+        setSettings(entries);
+    }
+    QMetaObject::Connection observeContainerKey(const QString& key, QObject* context,
+                                                std::function<void()> changed) override
+    {
+        // settingsChanged tells of the whole map, so the slot compares the one entry and stays
+        // quiet when another has changed. `changed` comes last, as it may drop this connection.
+        return QObject::connect(this, &KvTestNode::settingsChanged, context,
+                                [this, key, last = settings().value(key), changed = std::move(changed)]() mutable {
+                                    const QVariant current = settings().value(key);
+                                    if (current == last)
+                                        return;
+                                    last = current;
+                                    changed();
+                                });
+    }
+};
+
 // root
 //   number 1, title "root", a dynamic property "tag"
 //   child: number 2.5, its own child unset
 //   plainChild: title "plain"
-//   settings: {width: 10, inner: {depth: 3}, shape: <the child>}
+//   settings: {width: 10, inner: {depth: 3}, shape: <the child>, store: <the store>}
+//     store: a container, property number 6,
+//            entries {size: 12, number: 99, inner: {depth: 4}, shape: <the child>}
 //   selection / variantSelection / typedSelection: the two nodes a (1) and b (2)
 struct Graph
 {
@@ -56,6 +88,7 @@
     KvTestNode plain{0};
     KvTestNode a{1};
     KvTestNode b{2};
+    ContainerNode store{6};
 
     Graph()
     {
@@ -68,7 +101,13 @@
         // the same object.
         root.setSettings({{QStringLiteral("width"), 10},
                           {QStringLiteral("inner"), QVariantMap{{QStringLiteral("depth"), 3}}},
-                          {QStringLiteral("shape"), QVariant::fromValue(&child)}});
+                          {QStringLiteral("shape"), QVariant::fromValue(&child)},
+                          {QStringLiteral("store"), QVariant::fromValue<KvTestNode*>(&store)}});
+        // The entry "number" has the name of a property, to show which of the two a path finds.
+        store.setSettings({{QStringLiteral("size"), 12},
+                           {QStringLiteral("number"), 99},
+                           {QStringLiteral("inner"), QVariantMap{{QStringLiteral("depth"), 4}}},
+                           {QStringLiteral("shape"), QVariant::fromValue(&child)}});
         root.setSelection({&a, &b});
         root.setVariantSelection({QVariant::fromValue(&a), QVariant::fromValue(&b)});
         root.setTypedSelection({&a, &b});
@@ -116,6 +155,11 @@
         {"settings.width", 10},
         {"settings.inner.depth", 3},
         {"settings.shape.number", 2.5},
+        {"settings.store.size", 12},
+        {"settings.store.inner.depth", 4},
+        {"settings.store.shape.number", 2.5},
+        // The property, not the entry of 99 with the same name.
+        {"settings.store.number", 6.0},
         {"settings.missing", nothing},
         {"settings.missing.deeper", nothing},
         {"child.child", QVariant::fromValue<KvTestNode*>(nullptr)},
@@ -180,6 +224,9 @@
         {"child.child.number", 1, "nothing at \"child.child\""},
         {"settings.missing.deeper", 1, "nothing at"},
         {"title.length", 1, "length"},
+        // A property of a container keeps its own rules; a refused value does not become an entry.
+        {"settings.store.fixed", 1, "read-only"},
+        {"settings.store.number", QStringLiteral("not a number"), "cannot take"},
         {"", 1, "malformed"},
     };
     for (const WriteCase& c : writes) {
@@ -217,6 +264,22 @@
     ASSERT_TRUE(KeyValue::setValueForKeyPath(&graph.root, QStringLiteral("settings.shape.title"), QStringLiteral("s"))
                     .isOk());
     EXPECT_EQ(graph.child.title(), QStringLiteral("s"));
+    EXPECT_EQ(graph.root.settingsWrites, writesBefore + 1);
+
+    // A container is an object too, so its entries change in place. A map held by an entry goes
+    // back through the container, which makes one write for each of the two calls.
+    const int storeWritesBefore = graph.store.settingsWrites;
+    ASSERT_TRUE(KeyValue::setValueForKeyPath(&graph.root, QStringLiteral("settings.store.size"), 20).isOk());
+    EXPECT_EQ(graph.store.valueForContainerKey(QStringLiteral("size")), 20);
+    ASSERT_TRUE(KeyValue::setValueForKeyPath(&graph.root, QStringLiteral("settings.store.inner.depth"), 8).isOk());
+    EXPECT_EQ(*KeyValue::valueForKeyPath(&graph.root, QStringLiteral("settings.store.inner.depth")), 8);
+    EXPECT_EQ(graph.store.settingsWrites, storeWritesBefore + 2);
+
+    // A key that names a property is written there, and the entry of the same name is left alone.
+    ASSERT_TRUE(KeyValue::setValueForKeyPath(&graph.root, QStringLiteral("settings.store.number"), 7).isOk());
+    EXPECT_EQ(graph.store.number(), 7.0);
+    EXPECT_EQ(graph.store.valueForContainerKey(QStringLiteral("number")), 99);
+    EXPECT_EQ(graph.store.settingsWrites, storeWritesBefore + 2);
     EXPECT_EQ(graph.root.settingsWrites, writesBefore + 1);
 
     for (const char* path : {"selection.number", "variantSelection.number", "typedSelection.number"}) {
@@ -386,6 +449,51 @@
     // the key inside the map hears.
     ASSERT_TRUE(KeyValue::setValueForKeyPath(&root, QStringLiteral("settings.width"), 4).isOk());
     EXPECT_EQ(seen, (QVariantList{4}));
+}
+
+TEST(KeyValueTest, ObservationThroughContainerEntries)
+{
+    KvTestNode root;
+    ContainerNode first;
+    ContainerNode second;
+    first.setValueForContainerKey(QStringLiteral("size"), 1);
+    second.setValueForContainerKey(QStringLiteral("size"), 5);
+    root.setChild(&first);
+
+    QVariantList seen;
+    KeyValue::Observation size = KeyValue::observe(&root, QStringLiteral("child.size"),
+                                                   [&](const QVariant& value) { seen.append(value); });
+    ASSERT_TRUE(size.isActive());
+    first.setValueForContainerKey(QStringLiteral("size"), 2);
+    first.setValueForContainerKey(QStringLiteral("weight"), 100); // another entry, not on the path
+    ASSERT_TRUE(KeyValue::setValueForKeyPath(&root, QStringLiteral("child.size"), 3).isOk());
+    root.setChild(&second);
+    first.setValueForContainerKey(QStringLiteral("size"), 4); // no longer on the path
+    second.setValueForContainerKey(QStringLiteral("size"), 6);
+    // The 5 comes from the replacement of the container, as it does for a property.
+    EXPECT_EQ(seen, (QVariantList{2, 3, 5, 6}));
+
+    // The connection came from the container, and it has to end with the observation all the same.
+    size.stop();
+    second.setValueForContainerKey(QStringLiteral("size"), 7);
+    EXPECT_EQ(seen, (QVariantList{2, 3, 5, 6}));
+}
+
+TEST(KeyValueTest, ObservationFollowsAnObjectHeldByAContainerEntry)
+{
+    KvTestNode a(1);
+    KvTestNode b(2);
+    ContainerNode store;
+    store.setValueForContainerKey(QStringLiteral("link"), QVariant::fromValue(&a));
+
+    QVariantList seen;
+    KeyValue::Observation observation = KeyValue::observe(&store, QStringLiteral("link.number"),
+                                                          [&](const QVariant& value) { seen.append(value); });
+    a.setNumber(10);
+    ASSERT_TRUE(KeyValue::setValueForKey(&store, QStringLiteral("link"), QVariant::fromValue(&b)).isOk());
+    a.setNumber(11); // no longer held by the entry
+    b.setNumber(20);
+    EXPECT_EQ(seen, (QVariantList{10.0, 2.0, 20.0}));
 }
 
 TEST(KeyValueTest, PropertyWithoutChangeSignalIsReportedNotObserved)
